The block processing benchmark repeats itself where it prepares its input and reports its results. The CPU and wall figures in the summary each spell out the same text and the same percentage formula. The counter name that links the benchmark to its summary is a bare string in several places, and the sample rate is written twice. The test tone is generated in the middle of the processor setup. Please state each of these once, so that the summary cannot drift apart from the measurement. The printed output and the measured work should stay as they are.

The summary line is where the repetition is most obvious. `ReportRuns` builds it from one long format string in which the fragment for CPU time and the fragment for wall time are identical apart from the word. Both show a time with `{:5.0f} ns` and a share with `{:.4f} %`, and the arguments repeat `100.0 * ... / budget_ns` for each of them. Anyone who changes the precision or the formula has to do it twice, and the compiler will not notice if one half is missed. The two numbers are meant to be compared with each other, so a silent difference between them would be misleading.

The second weakness is the link between the benchmark and the reporter. `BM_ProcessBlock` stores the block size under `"block_samples"`, and the reporter looks for the same literal once with `count` and once with `at`. If the name in the benchmark were changed alone, `count` would return 0, the run would be skipped, and the summary would have no line for it. Nothing would fail, so the mistake would be easy to overlook. With a constant, `kBlockSamples`, the writer and the reader have to agree, and a typo in the identifier is a compile error.

The sample rate has the same problem on a smaller scale. `kSampleRate` is 16000.0, while `kReserved` is `600 * 16000` and writes the rate again as an integer. I derive the second from the first with a `static_cast<std::size_t>`. The value 16000.0 is exactly representable and the cast is valid in a constant expression, so `kReserved` is still 9600000 samples of type `std::size_t`. A short comment can then say what the 600 means, namely seconds, which is ten minutes of mono audio.

For the summary I want two small functions. `time_and_share` formats one time together with its share of the block duration, and takes the word "CPU" or "wall" as an argument. `summary_line` reads the counter, computes the block duration and joins the two parts. A loop over the two clocks inside `ReportRuns` would also remove the repetition, but it would need a small table of labels and values plus handling for the comma, which is more machinery than two calls. Another option is to store the raw numbers and format them in `Finalize`, but that needs a new struct and gains nothing, because the text is already complete when the run is reported.

Once the formatting has moved out, the loop in `ReportRuns` only decides which runs get a line. The present condition skips a run when `error_occurred` is set or when the counter is absent. I turn it into the positive form: the run is summarised when no error occurred and the counter is present. This is the exact negation, so the same runs are selected. The order of evaluation is also the same, with the error flag first and the counter lookup second. It matters that the check stays ahead of `summary_line`, because `at` throws for a missing key.

The tone is a different kind of awkwardness. In `BM_ProcessBlock` the sine loop sits between the callback setup and `begin_recording()`, so a reader has to get through signal synthesis to follow how the processor is prepared. A function `tone_block(frames)` that returns the samples lets the benchmark say what it feeds in. The comment about the level moves with it, since it explains the amplitude 0.045. The arithmetic is unchanged, including the `float` cast, so the samples are the same. The vector can be `const`, because `process` takes a `const float*`.

I deliberately leave the settings lambda and the measured calls alone. This program exists to produce timings, and wrapping anything that runs once per block in another function would raise the question of whether the numbers are still comparable. The tone is still built before `begin_recording()`, and the summary is formatted when a run is reported, so neither function belongs to the measured work.

As a concrete case, take a run with 256 samples, 800 ns CPU and 810 ns wall. The block lasts 16 ms, which is 16000000 ns, so the shares are 0.005 and 0.0050625 percent. The present lines give " 256-sample block (16 ms):   800 ns CPU = 0.0050 %,   810 ns wall = 0.0051 %". With the new functions the first part supplies the text up to the colon, and `time_and_share` supplies "  800 ns CPU = 0.0050 %" and "  810 ns wall = 0.0051 %", joined by a comma and a space. The result is the same string.

A run that ended in an error gets no line under the present condition, and the same holds afterwards. The same goes for a run without the counter, which could only come from a different benchmark added to this program later.

I do not think this needs a test of its own. If one were written, it should pin down the full text of one summary line for known times, including the padding of the numbers, and the fact that a run without the counter produces no line. A simple manual check is to run the benchmark and confirm that the summary has the same layout as before, with one line for each of the three block sizes.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr double kSampleRate = 16000.0;
-constexpr std::size_t kReserved = 600 * 16000;
+// Ten minutes of mono samples.
+constexpr std::size_t kReserved = 600 * static_cast<std::size_t>(kSampleRate);
+// The counter that carries a run's block size from the benchmark to the summary.
+constexpr const char* kBlockSamples = "block_samples";
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,6 +34,15 @@
     static parlomi::test::TempFolder folder;
     static parlomi::ConfigManager store(folder.path());
     return store;
+}
+
+// A 440 Hz tone at about -30 dBFS: every block is sound and is metered.
+std::vector<float> tone_block(std::size_t frames) {
+    std::vector<float> block(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        block[i] = 0.045f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kSampleRate));
+    }
+    return block;
 }
 
 void BM_ProcessBlock(benchmark::State& state) {
@@ -48,11 +60,7 @@
     processor.set_visualizer_callback([&sink](double level) { sink += level; });
     processor.set_silence_callback([] {});
 
-    // A 440 Hz tone at about -30 dBFS: every block is sound and is metered.
-    std::vector<float> block(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        block[i] = 0.045f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kSampleRate));
-    }
+    const std::vector<float> block = tone_block(frames);
 
     processor.begin_recording();
     std::size_t recorded = 0;
@@ -68,9 +76,24 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["block_samples"] = static_cast<double>(frames);
+    state.counters[kBlockSamples] = static_cast<double>(frames);
 }
 BENCHMARK(BM_ProcessBlock)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kNanosecond);
+
+// A time per block and its share of the block's real-time duration.
+std::string time_and_share(const char* clock, double time_ns, double block_ns) {
+    return fmt::format("{:5.0f} ns {} = {:.4f} %", time_ns, clock, 100.0 * time_ns / block_ns);
+}
+
+// The summary line of a run that has the kBlockSamples counter.
+std::string summary_line(const benchmark::BenchmarkReporter::Run& run) {
+    const double samples = run.counters.at(kBlockSamples).value;
+    const double block_ns = samples / kSampleRate * 1e9;
+    // The adjusted times are in the benchmark's unit, nanoseconds.
+    return fmt::format("{:4.0f}-sample block ({:.0f} ms): {}, {}", samples, block_ns / 1e6,
+                       time_and_share("CPU", run.GetAdjustedCPUTime(), block_ns),
+                       time_and_share("wall", run.GetAdjustedRealTime(), block_ns));
+}
 
 // The console table, then one plain line per block size.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -80,18 +103,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.counters.count("block_samples") == 0) {
-                continue;
+            if (!run.error_occurred && run.counters.count(kBlockSamples) != 0) {
+                lines_.push_back(summary_line(run));
             }
-            const double samples = run.counters.at("block_samples").value;
-            const double budget_ns = samples / kSampleRate * 1e9;
-            const double cpu_ns = run.GetAdjustedCPUTime();  // the unit is nanoseconds
-            const double wall_ns = run.GetAdjustedRealTime();
-            lines_.push_back(fmt::format(
-                "{:4.0f}-sample block ({:.0f} ms): {:5.0f} ns CPU = {:.4f} %, {:5.0f} ns wall = "
-                "{:.4f} %",
-                samples, budget_ns / 1e6, cpu_ns, 100.0 * cpu_ns / budget_ns, wall_ns,
-                100.0 * wall_ns / budget_ns));
         }
     }
 
